When a check in these load tests fails, the output rarely says why. A mismatched load result is printed as raw bytes, the alert that carries the server's message stays unseen, a failing schema conversion case is identified by bytes rather than its class, and the loop over the levels that keep their schema does not say which level broke.

Please make failures explain themselves: readable load results, the loader's error text, stop request and recorded alerts, and the class or level concerned. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The loader under test rarely throws when something goes wrong. It turns a failure into a result code or a plain false and records the actual cause as an alert. That is sensible for the program, but a failing check then sees only the code. The reason sits in `Loader.SchemaAlerts()`, and it disappears when the fixture is destroyed.

`LoadCatalogs` shows this well. It returns the `TKindResult` of `Loader.LoadKind` directly, and `TKindResult` is a scoped enum. As far as I can tell nothing teaches GoogleTest to print it, so a mismatch appears as a pair of small byte dumps. Whoever reads that has to look up the enum order and still does not know what the server answered.

Take a test that expects `TKindResult::Done` while the replayed select fails. The enum runs Skipped, Empty, Done, Stopped, Failed, so the present output amounts to a byte dump with the value 4 against one with the value 2. With the new report, the same failure is followed by "LoadCatalogs ended as Failed", the loader's `ErrorMsg`, the stop flag, and a line such as `[0] esBad "Catalogs": Within:Catalogs - ...` that carries the database error. That last line is usually the whole answer.

The place for this is `TearDown` in `SQLLoadTest`. `HasFailure()` is true there once any check in the test has failed, including a fatal one that left the body early, and `Loader` is still alive because it is a member of the fixture. Fixtures derived from `SQLLoadTest` inherit the report without any change to their own checks. A passing test takes the false branch and prints nothing. The report goes out before `ReplayLoadTest::TearDown()` is called, so nothing that the base class may clean up can affect it.

The alternative is to append a message to each check. That means repeating the same suffix across the tests, and the next test someone writes would lack it. It also would not help checks that look unrelated to alerts, such as a wrong object count, where the alert list is often exactly what explains the number. I keep explicit messages for the two places where the alerts in question do not belong to the fixture's loader.

I also considered a `PrintTo` overload for `TKindResult`. Argument-dependent lookup would find it only in the global namespace, where the enum is declared. Another test source that prints the same enum without that overload would instantiate GoogleTest's printer differently, and two definitions of one template in a single program is a problem I do not want to introduce. So `ResultName` stays local to this file, and `LoadCatalogs` stores its result in `LastResult` for the report. It still returns the same value to its caller.

`LastResult` is an optional because many tests never call `LoadCatalogs`. For those, the report leaves the result line out instead of showing a default that would look like a real outcome. The same happens when an exception leaves `LoadKind` before it returns, since the assignment is then never reached.

One piece of state is deliberately missing from the report: whether the query is still open. Asking the loader for `Q()` applies the slow-connection load option, so it reads the options object the loader was given. A test body can own that object as a local variable, and by the time `TearDown` runs it has been destroyed. Reading it there could crash the run in the middle of explaining a failure, so the report uses only `ErrorMsg`, `StopLoad` and the alert list, which the loader holds itself.

`AlertsText` formats the alerts with index, severity, object name and message. Alert messages can carry server text, and server text can contain a percent sign followed by a digit. Chained `arg` calls could substitute into text that was inserted earlier, so I pass all four strings to a single `arg` call, which replaces the markers in one pass. An empty list gives "no alerts", which is useful in itself, because it tells the reader that the loader did not notice a problem.

`SeverityName` spells out `esWarning`, `esBad`, `esFatal` and `esInternal`. Any other state falls back to its number, so an unexpected severity still shows up in the output. `ResultName` covers all five results and has no default branch, which lets a compiler that checks enum switches point out a sixth result if one is ever introduced.

The connection failure test builds a second loader, `Failed`, so the report in `TearDown` would describe the wrong alert list. Its check for three alerts therefore gets the text of that loader's own list as its message. If only two alerts arrived, the present output is just the numbers 2 and 3, and the new output shows which two they were. The conversion test has a similar gap: the alerts it inspects belong to the converted schema, and `EXPECT_TRUE` on `AlertMsgExists` can say no more than false. With the list attached, the reader can tell a lost alert from one whose wording changed.

`ConvertCase` holds a level and a `const char*`, and GoogleTest prints such a struct as bytes, part of which are a pointer value. A case holding "TSQL2005Schema" is therefore unrecognisable in the parameter shown with a failure. A `PrintTo` overload next to the struct writes the class name instead. The concern I have about `TKindResult` does not apply here, because the struct is local to this source. I leave the test suite's instantiation alone, so a custom name generator does not enter into it.

The loop over `svNA`, `sv7` and `sv8` compares the same two pointers on every pass, so a failure shows two addresses and no level. I pair each level with its name and open a `SCOPED_TRACE` inside the loop, which puts the name on any failure raised during that pass. The same levels run in the same order through the same check.

No condition or expected value changes anywhere, and the messages attached to checks are evaluated only when those checks fail. The helpers need no tests of their own, since they do nothing while the suite passes. The way to try them is to break an expected value locally, for instance expecting `TKindResult::Empty` where the load ends as `Done`, and to confirm that the report names `Done`. The same trial with a wrong class name in one `ConvertCase` should show that class name in the parameter.

@@ -31,6 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sql_load_test {
@@ -84,6 +89,56 @@
                                               "column: \"name\" QString 128 0\n"
                                               "column: \"owner\" QString 128 0\n");
 
+// Names a kind's result for failure output, where the scoped enum would show as bytes.
+const char* ResultName(TKindResult Result)
+{
+    switch (Result) {
+    case TKindResult::Skipped:
+        return "Skipped";
+    case TKindResult::Empty:
+        return "Empty";
+    case TKindResult::Done:
+        return "Done";
+    case TKindResult::Stopped:
+        return "Stopped";
+    case TKindResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Names the severities a load commonly raises; any other shows as its number.
+QString SeverityName(TErrorState State)
+{
+    switch (State) {
+    case esWarning:
+        return QStringLiteral("esWarning");
+    case esBad:
+        return QStringLiteral("esBad");
+    case esFatal:
+        return QStringLiteral("esFatal");
+    case esInternal:
+        return QStringLiteral("esInternal");
+    default:
+        return QStringLiteral("state %1").arg(static_cast<int>(State));
+    }
+}
+
+// Lists the alerts one per line for failure output.
+std::string AlertsText(const TAlertList& Alerts)
+{
+    if (Alerts.Count() == 0)
+        return "no alerts\n";
+    QString Text = QStringLiteral("alerts: %1\n").arg(Alerts.Count());
+    for (int I = 0; I < Alerts.Count(); ++I) {
+        const TAlertListItem* Item = Alerts.Items(I);
+        // One arg call for all four, so that a "%1" inside a server message stays as it is.
+        Text += QStringLiteral("  [%1] %2 \"%3\": %4\n")
+                    .arg(QString::number(I), SeverityName(Item->AlertType), Item->ObjectName, Item->Msg);
+    }
+    return Text.toStdString();
+}
+
 class SQLLoadTest : public ReplayLoadTest {
 protected:
     SQLLoadTest()
@@ -92,17 +147,41 @@
         Loader.SetSchema(std::make_unique<TSQL2000Schema>());
     }
 
+    // After a failed check, prints what the loader recorded; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << LoaderReport() << std::flush;
+        ReplayLoadTest::TearDown();
+    }
+
+    // The query's state is left out: Q() reads the load options, which the test body may have
+    // owned and which are gone by the time of TearDown.
+    std::string LoaderReport() const
+    {
+        std::string Text = "Loader after the failure:\n";
+        if (LastResult)
+            Text += std::string("LoadCatalogs ended as ") + ResultName(*LastResult) + "\n";
+        Text += "ErrorMsg: \"" + Loader.ErrorMsg().toStdString() + "\"\n";
+        Text += std::string("StopLoad: ") + (Loader.StopLoad() ? "true" : "false") + "\n";
+        return Text + AlertsText(*Loader.SchemaAlerts());
+    }
+
+    // What LoadCatalogs answered, for LoaderReport; empty when it did not run to its end.
+    std::optional<TKindResult> LastResult;
+
     TSQLSvrBaseSchema& Schema() { return dynamic_cast<TSQLSvrBaseSchema&>(*Loader.Schema()); }
 
     // Runs LoadKind, and for each row read builds a catalog whose header FillObjectHeader fills
     // from the current row before the schema takes ownership.
     TKindResult LoadCatalogs(const TKindLoad& Kind = CatalogKind())
     {
-        return Loader.LoadKind(Kind, [this](DbQuery&) {
+        LastResult = Loader.LoadKind(Kind, [this](DbQuery&) {
             auto Catalog = std::make_unique<TSQLCatalog>();
             Loader.FillObjectHeader(Catalog.get(), QStringLiteral("Catalog"), 0);
             Schema().Catalogs()->Add(std::move(Catalog));
         });
+        return *LastResult;
     }
 
     int AlertCount() const { return Loader.SchemaAlerts()->Count(); }
@@ -333,7 +412,8 @@
     EXPECT_FALSE(Failed.CloseConnection());
     EXPECT_EQ(Failed.ErrorMsg(), QStringLiteral("Failure during Load Close|Error : Communication link failure"));
 
-    ASSERT_EQ(Failed.SchemaAlerts()->Count(), 3);
+    // Failed is not the fixture's loader, so its alerts are shown here.
+    ASSERT_EQ(Failed.SchemaAlerts()->Count(), 3) << AlertsText(*Failed.SchemaAlerts());
     EXPECT_EQ(Failed.SchemaAlerts()->Items(0)->AlertType, esFatal);
     EXPECT_EQ(Failed.SchemaAlerts()->Items(0)->Msg, QStringLiteral("Within: - Login failed for user 'sa'."));
     EXPECT_EQ(Failed.SchemaAlerts()->Items(1)->AlertType, esFatal);
@@ -400,6 +480,12 @@
     const char* ClassName;
 };
 
+// Shows a case by its class name in failure output, instead of the bytes of the struct.
+void PrintTo(const ConvertCase& Case, std::ostream* Out)
+{
+    *Out << Case.ClassName;
+}
+
 class ConvertSchemaClassTest : public SQLLoadTest, public ::testing::WithParamInterface<ConvertCase> {};
 
 TEST_P(ConvertSchemaClassTest, MovesTheLoadedSchemaToTheClassOfTheLevel)
@@ -427,7 +513,8 @@
     // The count only has to be at least one, so alerts added during conversion do not fail the
     // test as long as the carried alert is there.
     ASSERT_GE(Converted->SchemaAlerts()->Count(), 1);
-    EXPECT_TRUE(Converted->SchemaAlerts()->AlertMsgExists(QStringLiteral("level differs")));
+    EXPECT_TRUE(Converted->SchemaAlerts()->AlertMsgExists(QStringLiteral("level differs")))
+        << AlertsText(*Converted->SchemaAlerts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ConvertSchemaClassTest,
@@ -442,7 +529,9 @@
 {
     const TSchema* Loaded = Loader.Schema();
     // For svNA, sv7 and sv8 the loader must keep the very same schema object, checked by pointer.
-    for (TSQLServerVersion Level : {svNA, sv7, sv8}) {
+    const std::pair<TSQLServerVersion, const char*> Levels[] = {{svNA, "svNA"}, {sv7, "sv7"}, {sv8, "sv8"}};
+    for (const auto& [Level, LevelName] : Levels) {
+        SCOPED_TRACE(LevelName);
         Loader.ConvertSchemaClass(Level);
         EXPECT_EQ(Loader.Schema(), Loaded);
     }
